In the interactive CO line tests, the site's settings are written as literal numbers in `site_data()` and repeated by hand in the saved-change test, so the two can drift apart. The loop comparing the load list with the PBX's tables is also written out twice. State each of these settings and that comparison once, keeping every present check. The failed-write and failed-entry-read tests should also confirm that the PBX still holds the site's settings, including line 1's word. After the failed write, the tool's image should still hold the settings of the other lines.

`site_data()` starts from the factory image and puts five settings into it: the word 0xD830 for line 1, trunk group 2 for line 2, a connected bit for lines 6 and 21, and jack 1's port as the day destination of line 13. They are written as bare arguments such as `5`, `20`, `0x43` and `12`. The saved-change test then writes the same numbers again to prove that saving line 1 leaves the rest alone. Nothing ties the two lists together except the reader's eye.

The numbers are also easy to misread. The comment counts lines from 1, while the helper functions count from 0, so line 13 is the argument `12` and line 21 is `20`. A reader of the saved-change test has to go back to `site_data()` to see that `connected(pbx_data(), 20)` concerns a line set up beforehand, whereas `connected(pbx_data(), 0)` is the change being tested. Those two kinds of check deserve to look different.

The drift can be silent. Suppose someone also connects line 8 by adding a call with argument 7 to `site_data()`. Under the present lines the saved-change test still checks only 5 and 20, so a save that cleared line 8's bit would pass those explicit connected-line checks. The block comparison would not catch it either, because it compares the tool's image with the PBX's data, and both would have lost the bit. With one shared list of connected lines, the value 7 goes into that list, and both the setup and the check cover it.

I therefore give the settings names beside `site_data()`, let that function use them, and follow it with `expect_site_settings`, which checks the connected lines, the trunk group and the day destination. It takes an image as its argument and is not a fixture member tied to the PBX, because the failed-write test has two images worth checking: the PBX's data and the tool's own. The connected lines are an array, and the check streams the line index, so a failure still says which line is wrong.

Line 1's word stays out of that shared check on purpose. The saved-change test changes it by switching the dial mode, so a check that demanded 0xD830 everywhere would be wrong there. That test expects `kSiteLine1Word | 0x0040`, which is 0xD870, exactly the value that `0xD830 | 0x0040` gives today. The two failure tests compare the PBX's word with `kSiteLine1Word` directly. The comment above the shared check says that line 1 is not part of it.

A tempting alternative is to build a complete expected image from `site_data()`, apply the change to it, and compare whole blocks. That would shorten the saved-change test further, but it would also demand that every factory value on the page survive the conversion to text cells and back bit for bit. That is probably true, but it is a separate claim from the one these tests make, and it would have to be checked first. I prefer to keep the explicit checks and only give their numbers one home.

The load list comparison is simpler. The same `for` loop over `block_ids(kLoadList)` stands in the entry-read test and in the saved-change test. I move it into the fixture as `expect_load_list_same`, since it needs the fixture's `same_block`, and both tests call it. It still streams the block id. One cost is that gtest now reports the helper's line rather than the line in the test. The test name and the streamed id together still identify the failure, so I do not add a trace scope.

With the settings named, the two failure tests can say more at little cost. Of the stored settings, the failed-write test currently checks only that line 1 is unconnected in the PBX and connected in the tool's image. I add the check of line 1's word in the PBX and the shared check on both images. These hold whether or not the PBX applied any block whose reply was dropped: turning line 1 on does not change its word, and the other settings are stored back with the values they had. So the additions do not depend on how the simulator treats a write that goes unanswered.

The failed-entry-read test checks the result, the message on row 24 and that the title never appeared, but it says nothing about the PBX. A screen that returns at once has no reason to write, so line 1's word must still be 0xD830, line 1 must still be unconnected, and the shared check must hold. I leave the tool's image out of this test: the load list was not read completely, so what the image holds at that point is not something to promise.

Nothing outside this file has to change, because the setters, getters and `same_block` are already declared by the included fixtures. The values put into the simulated PBX are the same as before, so the setup is identical for all the tests. The checks for line 1 in the saved-change test stay spelled out: it is connected, it is in group 5, and it is in exactly one group. They describe what the typed keys do, and they belong next to those keys rather than in a shared helper.

@@ -14,23 +14,42 @@
 
 constexpr BlockId kLoadList[] = {0x03, 0x04, 0x08, 0x18, 0x20, 0x23, 0x43, 0x44, 0};
 
-// The factory data with a few CO line settings: line 1's word carries bits this screen does not
-// show, line 2 is in trunk group 2, lines 6 and 21 are connected, line 13's day destination is
-// jack 1's telephone (101).
+// The site's CO line settings: line 1's word carries bits this screen does not show, line 2 is in
+// trunk group 2, lines 6 and 21 are connected, line 13's day destination is jack 1's telephone
+// (101). The constants count lines from 0.
+constexpr std::uint16_t kSiteLine1Word = 0xD830;
+constexpr int kSiteGroup = 2;
+constexpr int kSiteGroupLine = 1;
+constexpr int kSiteConnectedLines[] = {5, 20};
+constexpr int kSiteDilBlock = 0x43;
+constexpr int kSiteDilLine = 12;
+
+// The factory data with the site's settings.
 SystemDataImage site_data() {
     SystemDataImage data = sim::factory_image();
-    set_line_word(data, 0, 0xD830);
-    set_in_group(data, 2, 1, true);
-    set_connected(data, 5, true);
-    set_connected(data, 20, true);
-    set_dil(data, 0x43, 12, kPortOfJack1);
+    set_line_word(data, 0, kSiteLine1Word);
+    set_in_group(data, kSiteGroup, kSiteGroupLine, true);
+    for (int line : kSiteConnectedLines) set_connected(data, line, true);
+    set_dil(data, kSiteDilBlock, kSiteDilLine, kPortOfJack1);
     return data;
+}
+
+// The site's settings of the lines no test changes are in `data`. Line 1 is not among them: the
+// tests type into it and check it themselves.
+void expect_site_settings(const SystemDataImage& data) {
+    for (int line : kSiteConnectedLines) EXPECT_TRUE(connected(data, line)) << line;
+    EXPECT_TRUE(in_group(data, kSiteGroup, kSiteGroupLine));
+    EXPECT_EQ(dil(data, kSiteDilBlock, kSiteDilLine), kPortOfJack1);
 }
 
 class CoLineInteractive : public SimScreenTest {
   protected:
     CoLineInteractive() : SimScreenTest(site_data()) {}
     ScreenResult run() { return SimScreenTest::run(co_line_setting_module); }
+    // The tool's image and the PBX agree on every block of the load list.
+    void expect_load_list_same() const {
+        for (BlockId id : block_ids(kLoadList)) EXPECT_TRUE(same_block(id)) << id;
+    }
 };
 
 TEST_F(CoLineInteractive, EntryReadsTheLoadListAndShowsIt) {
@@ -40,7 +59,7 @@
     image.set_system_data_present(1);
     terminal.type(KEY_F6).type(KEY_F8);
     EXPECT_EQ(run(), ScreenResult::left);
-    for (BlockId id : block_ids(kLoadList)) EXPECT_TRUE(same_block(id)) << id;
+    expect_load_list_same();
     EXPECT_EQ(image.block_words(names)[0], 0x1234);
     EXPECT_EQ(image.system_data_present(), 0);
     // Line 13 is in no trunk group: its cell keeps the text line 1 left there.
@@ -57,15 +76,12 @@
     EXPECT_EQ(run(), ScreenResult::left);
     EXPECT_TRUE(terminal.showed(24, "Save completed"));
     EXPECT_FALSE(terminal.showed(24, question::discard));
-    EXPECT_EQ(line_word(pbx_data(), 0), 0xD830 | 0x0040);
+    EXPECT_EQ(line_word(pbx_data(), 0), kSiteLine1Word | 0x0040);
     EXPECT_TRUE(connected(pbx_data(), 0));
-    EXPECT_TRUE(connected(pbx_data(), 5));
-    EXPECT_TRUE(connected(pbx_data(), 20));
     EXPECT_TRUE(in_group(pbx_data(), 5, 0));
     EXPECT_EQ(groups_of(pbx_data(), 0), 1);
-    EXPECT_TRUE(in_group(pbx_data(), 2, 1));
-    EXPECT_EQ(dil(pbx_data(), 0x43, 12), kPortOfJack1);
-    for (BlockId id : block_ids(kLoadList)) EXPECT_TRUE(same_block(id)) << id;
+    expect_site_settings(pbx_data());
+    expect_load_list_same();
 }
 
 TEST_F(CoLineInteractive, FailedWriteKeepsThePageAsTyped) {
@@ -82,6 +98,9 @@
     EXPECT_TRUE(terminal.showed(24, question::discard));
     EXPECT_FALSE(connected(pbx_data(), 0));
     EXPECT_TRUE(connected(image, 0));  // stored before the write
+    EXPECT_EQ(line_word(pbx_data(), 0), kSiteLine1Word);
+    expect_site_settings(pbx_data());
+    expect_site_settings(image);
 }
 
 TEST_F(CoLineInteractive, FailedEntryReadReturnsAtOnce) {
@@ -90,6 +109,10 @@
     EXPECT_EQ(run(), ScreenResult::entry_read_failed);
     EXPECT_EQ(trimmed_row(screen, 24), "Abort system data saving");
     EXPECT_FALSE(terminal.showed(1, "CO Line Setting"));
+    // The PBX is as it was.
+    EXPECT_EQ(line_word(pbx_data(), 0), kSiteLine1Word);
+    EXPECT_FALSE(connected(pbx_data(), 0));
+    expect_site_settings(pbx_data());
 }
 
 }  // namespace
